The catalog parser tests compare only the number and text of each message in the valid sources, so a wrong start line in a parsed entry goes unnoticed there. That line has to stay right behind continuation lines, CRLF line ends, comments and quoting directives, because a duplicate report points the catalog's author to it.

Please have the tests check where messages start, in small sources and in a large catalog. Sources with several faults should also show which one is reported: the first syntax or encoding fault, else the first duplicate. Include duplicates in large catalogs. Every existing check must stay.

The helper `parsed` turns a source into a `Messages` list, which today is a vector of number and text pairs. It reads `m_nNumber` and the text from each table entry and ignores `m_nLine`. Whatever the parser stores as the start line, the comparison in the valid-source table comes out the same. The gap is therefore in the shape of the expected data, and more sources alone would not close it.

The field matters to people who write catalogs. The parser's header documents `m_nLine` as the line where the message starts, and duplicates are probably detected only once all entries exist, while the index is built. If so, the stored line is the only source for both positions in a duplicate report. A line count that drifts would send the author to the wrong place while every text still looks right.

The continuation source shows the gap well. It is "1 first \", "second\", " third" and then "2 x". Under the present lines the expected value is number 1 with "first second third" and number 2 with "x". A parser that counted the three joined lines as one would store line 2 for the second message and still pass. With the line in the expected value, message 1 has to start on line 1 and message 2 on line 4.

I put the line into the existing expected values instead of writing a separate test with its own sources. Those sources already contain comments, empty lines, `$quote` directives, CRLF and escapes, which are the things a line count can get wrong. In the first source, for instance, the three messages start on lines 5, 7 and 9. A second table would repeat the same text and could drift away from the first.

A `std::tuple` of two integers and a string would be the smallest step from the pair. I prefer a small struct, `CatalogMessage`, because two neighbouring integers without names are easy to swap when someone reads or extends the helper. It stays an aggregate, so the tables keep their brace style and each expected message gains one number. The list is then filled with `push_back` and a braced value, since `emplace_back` cannot build an aggregate from separate arguments before C++20.

A struct costs two small functions that the pair gets for free. `EXPECT_EQ` on the vectors needs an `operator==`, and googletest would print an unknown struct as raw bytes. A `PrintTo` overload shows the number, the line and the text, and it hands the text to `testing::PrintToString`, so it is printed by googletest's own means. `<ostream>` comes in for that function, and `<utility>` goes because the pair was what needed it.

The failure value of `parsed` has to follow the new shape. It becomes a single message numbered -1 on line 0. The argument in its comment still holds: valid numbers start at 1, so a failed parse differs from each expected list, including the empty one.

Two valid sources are worth having besides the existing ones. One continues a message over a CRLF line end and then has another message, which must start on line 3; the CRLF continuation already in the table has no message behind it. The other lists the numbers 30, 10 and 20, which must come back in that order on lines 1, 2 and 3. That separates file order from number order, which an ascending source cannot do.

The second half of the work is about which fault is reported. The header promises the first syntax or encoding fault, and only if there is none the first duplicate. Take the source "5 a", "5 b", "0 zero". The repeated 5 is on line 2, but the expected report is line 3 with "between 1 and", because a syntax fault outranks an earlier duplicate. I also want an encoding fault after a duplicate, a syntax fault and an encoding fault in both orders, and two duplicates in one source.

These sources need the same checks that the loop over `InvalidCase` makes: the parse fails, the line and the words match, the table has no entries, and message 1 is not found. Copying that body into a second test would invite the two to diverge. I move it into `expectInvalid`, which sets the trace with the case name itself, so a failure inside the helper still says which source it belongs to. The existing loop then calls it and loses none of its checks.

Some single-fault sources about positions belong in the existing table. A bad line behind a two-line message must be reported on line 3. A duplicate whose two messages are both continued must be reported on line 3 and name line 1 as the first. I leave out a fault inside a continued part, such as an unknown escape on the second physical line. The header does not say whether that counts as the line of the message or of the escape, and a test should not settle it by guessing.

The large-catalog test is the right place for duplicates at scale, because its strides are chosen to exercise both the direct and the hashed index. After the misses I repeat the middle number on an extra last line. With `count` at 10000 the middle index is 5000, so the fault has to be on line 10001 and its text has to contain "first on line 5001". This runs for each of the four strides. A repeated 2000000000 next to the number 1 gives a small source with the same kind of spread.

In the same test each message takes exactly one source line, so message `n` must sit at entry `n` and start on line `n + 1`. I assert the number and the line next to the text check, which adds no further parsing. Reparsing gets a related check: the first source now begins with a comment, so its message starts on line 2, and the message of the second source must start on line 1. A line count carried over from the earlier parse would show there.

For the fixture file I do not want to write down exact lines, since editing that catalog should not break a parser test. What must hold for any valid file is that entries are in file order, so each one starts on a later line than the one before. Comparing with a running `previous` that begins at 0 also proves that the first line is at least 1. Everything I expect rests on the header's contract or on error words that these tests already use, so the parser itself should not need to change.

@@ -3,28 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Messages = std::vector<std::pair<int, std::u16string>>;
-
-// Gives the messages of a source as number and text pairs, in the table's entry order. A failed
-// parse becomes a single pair numbered -1; valid numbers start at 1, so a failure differs from
+// One parsed message. An aggregate, so the case tables can list its fields in braces.
+struct CatalogMessage {
+    int number;
+    int line; // source line where the message starts, counted from 1
+    std::u16string text;
+};
+
+bool operator==(const CatalogMessage& a, const CatalogMessage& b)
+{
+    return a.number == b.number && a.line == b.line && a.text == b.text;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const CatalogMessage& message, std::ostream* out)
+{
+    *out << message.number << " (line " << message.line << ") " << testing::PrintToString(message.text);
+}
+
+using Messages = std::vector<CatalogMessage>;
+
+// Gives the messages of a source with their start lines, in the table's entry order. A failed
+// parse becomes a single message numbered -1; valid numbers start at 1, so a failure differs from
 // each expected list, the empty one included.
 Messages parsed(const std::string& source, ZvCatalogError* error = nullptr)
 {
     ZvCatalogTable table;
     ZvCatalogError ignored;
     if (!table.parse(source.data(), source.size(), error ? error : &ignored))
-        return {{-1, u"(invalid)"}};
+        return {{-1, 0, u"(invalid)"}};
     Messages messages;
     // The texts are copied by their stored length, because the table they are read from ends with
     // this function.
     for (const ZvCatalogTable::Entry& entry : table.entries())
-        messages.emplace_back(entry.m_nNumber, std::u16string(table.textOf(entry), entry.m_nLength));
+        messages.push_back({entry.m_nNumber, entry.m_nLine,
+                            std::u16string(table.textOf(entry), entry.m_nLength)});
     return messages;
 }
 
@@ -43,23 +62,27 @@
     const ValidCase cases[] = {
         {"plain lines, comments, sets, empty lines",
          "$ comment\n$\n$set 1 the first set\n\n1 One\n  \n2\tTwo words\n$set 2\n30 Three\n",
-         {{1, u"One"}, {2, u"Two words"}, {30, u"Three"}}},
-        {"one separator only; the rest is text", "1  lead\n2 trail  \n", {{1, u" lead"}, {2, u"trail  "}}},
-        {"an empty text after the blank", "5 \n", {{5, u""}}},
-        {"blanks before the number", "   7 seven\n", {{7, u"seven"}}},
-        {"last line without a newline", "1 a\n2 b", {{1, u"a"}, {2, u"b"}}},
-        {"CRLF line ends", "$set 1\r\n1 a\r\n2 b\r\n", {{1, u"a"}, {2, u"b"}}},
-        {"byte-order mark", "\xEF\xBB\xBF" "1 a\n", {{1, u"a"}}},
-        {"escapes", "1 a\\nb\\tc\\\\d\\\"e\\rf\\vg\\bh\\fi\n", {{1, u"a\nb\tc\\d\"e\rf\vg\bh\fi"}}},
-        {"quoted text keeps its blanks", "$quote \"\n37014 \"Error: \"\n", {{37014, u"Error: "}}},
+         {{1, 5, u"One"}, {2, 7, u"Two words"}, {30, 9, u"Three"}}},
+        {"one separator only; the rest is text", "1  lead\n2 trail  \n",
+         {{1, 1, u" lead"}, {2, 2, u"trail  "}}},
+        {"an empty text after the blank", "5 \n", {{5, 1, u""}}},
+        {"blanks before the number", "   7 seven\n", {{7, 1, u"seven"}}},
+        {"last line without a newline", "1 a\n2 b", {{1, 1, u"a"}, {2, 2, u"b"}}},
+        {"CRLF line ends", "$set 1\r\n1 a\r\n2 b\r\n", {{1, 2, u"a"}, {2, 3, u"b"}}},
+        {"byte-order mark", "\xEF\xBB\xBF" "1 a\n", {{1, 1, u"a"}}},
+        {"escapes", "1 a\\nb\\tc\\\\d\\\"e\\rf\\vg\\bh\\fi\n", {{1, 1, u"a\nb\tc\\d\"e\rf\vg\bh\fi"}}},
+        {"quoted text keeps its blanks", "$quote \"\n37014 \"Error: \"\n", {{37014, 2, u"Error: "}}},
         {"quote escaped inside quotes, blanks after the closing one",
-         "$quote '\n1 'it\\'s'  \n2 not 'quoted'\n", {{1, u"it's"}, {2, u"not 'quoted'"}}},
-        {"quoting turned off again", "$quote \"\n$quote\n1 \"raw\"\n", {{1, u"\"raw\""}}},
-        {"continuation lines", "1 first \\\nsecond\\\n third\n2 x\n", {{1, u"first second third"}, {2, u"x"}}},
-        {"continuation inside quotes, with CRLF", "$quote \"\r\n1 \"a \\\r\nb \"\r\n", {{1, u"a b "}}},
-        {"escaped backslash at the end is no continuation", "1 a\\\\\n2 b\n", {{1, u"a\\"}, {2, u"b"}}},
-        {"UTF-8 of every length", "1 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", {{1, u"\u00E9\u20AC\U0001F600"}}},
-        {"largest number", "2147483647 max\n", {{2147483647, u"max"}}},
+         "$quote '\n1 'it\\'s'  \n2 not 'quoted'\n", {{1, 2, u"it's"}, {2, 3, u"not 'quoted'"}}},
+        {"quoting turned off again", "$quote \"\n$quote\n1 \"raw\"\n", {{1, 3, u"\"raw\""}}},
+        {"continuation lines", "1 first \\\nsecond\\\n third\n2 x\n",
+         {{1, 1, u"first second third"}, {2, 4, u"x"}}},
+        {"continuation inside quotes, with CRLF", "$quote \"\r\n1 \"a \\\r\nb \"\r\n", {{1, 2, u"a b "}}},
+        {"message behind a CRLF continuation", "1 a\\\r\nb\r\n2 c\r\n", {{1, 1, u"ab"}, {2, 3, u"c"}}},
+        {"escaped backslash at the end is no continuation", "1 a\\\\\n2 b\n", {{1, 1, u"a\\"}, {2, 2, u"b"}}},
+        {"UTF-8 of every length", "1 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", {{1, 1, u"\u00E9\u20AC\U0001F600"}}},
+        {"largest number", "2147483647 max\n", {{2147483647, 1, u"max"}}},
+        {"file order, not number order", "30 c\n10 a\n20 b\n", {{30, 1, u"c"}, {10, 2, u"a"}, {20, 3, u"b"}}},
         {"no messages at all", "$ only a comment\n", {}},
     };
     for (const ValidCase& c : cases) {
@@ -75,6 +98,19 @@
     int line;          // expected line of the fault
     const char* words; // expected in the error text
 };
+
+// Checks that the source fails with the expected fault and leaves the table empty.
+void expectInvalid(const InvalidCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ZvCatalogTable table;
+    ZvCatalogError error;
+    EXPECT_FALSE(table.parse(c.source.data(), c.source.size(), &error));
+    EXPECT_EQ(error.m_nLine, c.line);
+    EXPECT_NE(error.m_sText.find(c.words), std::string::npos) << error.m_sText;
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.find(1, nullptr), nullptr);
+}
 
 TEST(CatalogFile, InvalidSourcesDoNotParseAndNameTheLine)
 {
@@ -101,17 +137,26 @@
         {"text after the closing quote", "$quote \"\n1 \"a\" b\n", 2, "after the closing quote"},
         {"continuation past the end", "1 a\\\n", 1, "end of the file"},
         {"continuation past the end, no newline", "1 a\\", 1, "end of the file"},
+        {"fault behind a continued message", "1 a\\\nb\nhello\n", 3, "message number"},
+        {"duplicate of a continued message", "5 a\\\nb\n5 c\\\nd\n", 3, "first on line 1"},
+        {"duplicate far from the other number", "1 a\n2000000000 b\n2000000000 c\n", 3, "first on line 2"},
     };
-    for (const InvalidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZvCatalogTable table;
-        ZvCatalogError error;
-        EXPECT_FALSE(table.parse(c.source.data(), c.source.size(), &error));
-        EXPECT_EQ(error.m_nLine, c.line);
-        EXPECT_NE(error.m_sText.find(c.words), std::string::npos) << error.m_sText;
-        EXPECT_TRUE(table.entries().empty());
-        EXPECT_EQ(table.find(1, nullptr), nullptr);
-    }
+    for (const InvalidCase& c : cases)
+        expectInvalid(c);
+}
+
+TEST(CatalogFile, OfSeveralFaultsTheFirstIsReportedAndDuplicatesComeLast)
+{
+    // A syntax or encoding fault outranks a duplicate even when the duplicate stands above it.
+    const InvalidCase cases[] = {
+        {"syntax fault, then bad UTF-8", "12x text\n2 \xC0\x80\n", 1, "blank after"},
+        {"bad UTF-8, then a syntax fault", "1 \xC0\x80\nhello\n", 1, "UTF-8"},
+        {"duplicate, then a syntax fault", "5 a\n5 b\n0 zero\n", 3, "between 1 and"},
+        {"duplicate, then bad UTF-8", "5 a\n5 b\n6 \xC0\x80\n", 3, "UTF-8"},
+        {"two duplicates", "1 a\n2 b\n2 c\n1 d\n", 3, "first on line 2"},
+    };
+    for (const InvalidCase& c : cases)
+        expectInvalid(c);
 }
 
 TEST(CatalogFile, FindsEveryMessageOfALargeCatalogAndNothingElse)
@@ -138,6 +183,10 @@
             const std::string expected = "text " + std::to_string(n);
             ASSERT_EQ(std::u16string(text, length), std::u16string(expected.begin(), expected.end()));
             ASSERT_EQ(text[length], 0) << "texts are zero-terminated";
+            // Each message takes one source line, so message n starts on line n + 1.
+            const ZvCatalogTable::Entry& entry = table.entries()[static_cast<std::size_t>(n)];
+            ASSERT_EQ(entry.m_nNumber, numberOf(n));
+            ASSERT_EQ(entry.m_nLine, n + 1);
             // With stride 1 the number after a message belongs to the next message; only the wider
             // strides leave a gap to probe.
             if (stride > 1) {
@@ -148,13 +197,21 @@
         // last message, and the largest int.
         for (int miss : {0, 4, -7, numberOf(count), 2147483647})
             EXPECT_EQ(table.find(miss, nullptr), nullptr) << miss;
+        // The middle number once more on an extra last line: each kind of index has to notice the
+        // duplicate and name both lines.
+        const int middle = count / 2;
+        const std::string words = "first on line " + std::to_string(middle + 1);
+        expectInvalid({"middle number repeated at the end",
+                       source + std::to_string(numberOf(middle)) + " again\n", count + 1, words.c_str()});
     }
 }
 
 TEST(CatalogFile, ReparsingReplacesTheOldContentAndAFailureClearsIt)
 {
     ZvCatalogTable table;
-    const std::string first = "1 one\n";
+    // The comment puts message 1 on line 2, so a line count kept from this parse would show in the
+    // next one.
+    const std::string first = "$ comment\n1 one\n";
     const std::string second = "2 two\n";
     // Fails on its second line only, after a valid message 2. The last check therefore catches
     // both content left from the earlier parse and a half-finished result of this one.
@@ -163,6 +220,8 @@
     ASSERT_TRUE(table.parse(second.data(), second.size(), nullptr));
     EXPECT_EQ(table.find(1, nullptr), nullptr);
     EXPECT_NE(table.find(2, nullptr), nullptr);
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries().front().m_nLine, 1);
     EXPECT_FALSE(table.parse(bad.data(), bad.size(), nullptr));
     EXPECT_EQ(table.find(2, nullptr), nullptr);
 }
@@ -182,6 +241,12 @@
     EXPECT_TRUE(table.parseFile(ZDZ_TEST_FIXTURES "/catalogs/plugin/en/plugin.msg", &error, &missing))
         << error.m_sText;
     EXPECT_FALSE(table.entries().empty());
+    // Entries are in file order, so each message starts on a later line than the one before it.
+    int previous = 0;
+    for (const ZvCatalogTable::Entry& entry : table.entries()) {
+        EXPECT_GT(entry.m_nLine, previous) << entry.m_nNumber;
+        previous = entry.m_nLine;
+    }
 }
 
 } // namespace
